The cornucopia page of the upgrade chest is tested less strictly than the cheer-squad page. No test presses its level-up button several times in one frame, or buys the last step to the top with coins. Its all-up test does not check the saved level, the refresh notice or the animation mask. A double charge, or a level that is shown but never saved, could go unnoticed there. Please cover these cases, including a balance one coin short of the last step, without weakening any existing check.

The chest sells two things, and the tests hold them to different standards. For the squad, a burst of taps must leave the stored coins at 100000 - 200, so exactly one step is paid. The cornucopia has no such test. Its paid step is only pressed once with exactly enough money, and its all-up test looks at the live level and the diamonds without asking whether the result reached the store.

The burst matters most. In the existing cornucopia level-up test the price of 1500 is all the coins held, so a second press in the same frame could not be paid even if nothing blocked it. A burst proves something only when money is plentiful. I start at level 3 with 100000 coins and press ten times without a frame between the presses. The level must be 4, the stored coins 98500 and the refresh count 1. If two presses got through, the level would be 5 and more than 1500 coins would be gone. I then advance five frames and press again, because the mask has to hold while the animation runs as well as at the moment it appears.

The second gap is the last paid step. The squad has a test, by its name, for reaching the top or opening the gold shop when coins are short, and the cornucopia deserves the same boundary. I would rather not write down a price for the shipped table's last step, since these tests do not establish that number. Cutting the cornucopia table to five rows makes row 4 the top, so the step from level 3 is the last one and costs the 1500 that the level-up test already relies on. The fixture puts the configuration back afterwards, so the cut does not reach other tests.

With 1500 coins, that step must give level 4, no coins left, "Lv:5", a gold value of 90 and "MAX" as the gain. The level-up button must be disabled, and its price and icon hidden. With 1499 coins, the level stays 3, all 1499 coins remain, the text reads "Lv:4", the gold value is 75, and the gold shop opens on tab 2. Nothing is announced and no mask appears in that case. The present lines exercise only the exact price at this level, so a comparison that let 1499 through would not be caught there.

The all-up test already runs with 100 and 99 diamonds and expects level 9 or 1. I keep those expectations and add the stored level, the number of refreshes and the presence of the mask. With 100 diamonds, the stored level must be 9, with one refresh and a mask. With 99, the stored level must be 1, with no refresh and no mask.

The stored comparison needs some care in the refused case. A refusal writes nothing, so the crafted level 1 has to be saved before the chest opens, or the store could hold some other level and the comparison would mean nothing. The refresh counter also runs on through the loop, so I clear it after opening the chest and before the press. Both loops that count refreshes need this, while the burst test makes a single pass and can rely on the counter starting at zero.

In the existing level-up test I also check the stored coins beside the stored level, since a record with the new level and the old balance would be a free upgrade after a restart. I check there that the mask is up too, because a wait for the mask to go succeeds trivially if it never appeared.

I considered folding both pages into one table of cases. The squad checks are per member and the cornucopia's are per slot, so a shared table would need branches for most expectations and make a failure harder to read. Separate tests with the same shape are clearer. Both pages probably share the code that plays the animation and opens the shop, but the tests should not depend on that, which is the reason to state the cornucopia's behaviour on its own. No production code has to change.

@@ -179,6 +179,23 @@
     for (int i = 0; i < 10; ++i) pressWithoutFrame(kLevelUp + 1);
     EXPECT_EQ(fields().ouendanLevels[1], 1);
     EXPECT_EQ(stored().coins, 100000 - 200);
+}
+
+TEST_F(ChestLayerTest, ABurstOfTapsInOneFrameLevelsTheCornucopiaUpOnce) {
+    setFields([](SaveFields& f) {
+        f.cornucopiaLevel = 3;
+        f.coins = 100000;
+    });
+    open(1);
+    // Again the coins would pay for more than one step; row 3 asks 1500 for the first.
+    for (int i = 0; i < 10; ++i) pressWithoutFrame(kCornucopiaLevelUp);
+    EXPECT_EQ(fields().cornucopiaLevel, 4);
+    EXPECT_EQ(stored().coins, 100000 - 1500);
+    EXPECT_EQ(refreshes, 1);
+    advance(5);
+    click(kCornucopiaLevelUp);  // the animation's mask takes it
+    EXPECT_EQ(fields().cornucopiaLevel, 4);
+    EXPECT_EQ(fields().coins, 100000 - 1500);
 }
 
 TEST_F(ChestLayerTest, MemberLevelUpReachesTheTopOrOpensTheGoldShopWhenCoinsAreShort) {
@@ -305,6 +322,8 @@
     EXPECT_EQ(fields().coins, 0);
     EXPECT_EQ(fields().cornucopiaLevel, 4);
     EXPECT_EQ(stored().cornucopiaLevel, 4);
+    EXPECT_EQ(stored().coins, 0);
+    EXPECT_NE(chest->effectMask, nullptr) << "the animation plays on success";
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(textOf(chest->cornucopiaPage, cornucopiaTag::kLevel), "Lv:5");
     EXPECT_EQ(textOf(slot(2), cornucopiaTag::kSlotValue + 2), "90");
@@ -316,17 +335,48 @@
     EXPECT_EQ(shopTabs(), std::vector<int>{2}) << "gold";
 }
 
+TEST_F(ChestLayerTest, CornucopiaLevelUpReachesTheTopOrOpensTheGoldShopWhenCoinsAreShort) {
+    // With five rows, 0 to 4, the step from level 3 is the last one, and row 3 asks 1500 for it.
+    config->cornucopiaScoreTable.resize(5);
+    for (int coins : {1500, 1499}) {
+        SCOPED_TRACE(coins);
+        setFields([&](SaveFields& f) { f.cornucopiaLevel = 3; });
+        setFields([&](SaveFields& f) { f.coins = coins; });
+        open(1);
+        refreshes = 0;
+        click(kCornucopiaLevelUp);
+        const bool enough = coins >= 1500;
+        EXPECT_EQ(fields().cornucopiaLevel, enough ? 4 : 3);
+        EXPECT_EQ(fields().coins, enough ? 0 : coins);
+        EXPECT_EQ(textOf(chest->cornucopiaPage, cornucopiaTag::kLevel), enough ? "Lv:5" : "Lv:4");
+        EXPECT_EQ(textOf(slot(2), cornucopiaTag::kSlotValue + 2), enough ? "90" : "75");
+        EXPECT_EQ(textOf(slot(2), cornucopiaTag::kSlotGain + 2) == "MAX", enough);
+        EXPECT_EQ(button(chest->cornucopiaPage, kCornucopiaLevelUp)->isEnabled(), !enough);
+        for (int tag : {cornucopiaTag::kPrice, cornucopiaTag::kPriceIcon})
+            EXPECT_EQ(shown(chest->cornucopiaPage, tag), !enough);
+        EXPECT_EQ(shopTabs(), enough ? std::vector<int>{} : std::vector<int>{2}) << "gold";
+        EXPECT_EQ(refreshes, enough ? 1 : 0);
+        EXPECT_EQ(chest->effectMask != nullptr, enough);
+    }
+}
+
 TEST_F(ChestLayerTest, CornucopiaAllUpReachesTheTopRowAndEverySlotShowsMax) {
     // Row 0 holds the all-up value 100.
     for (int diamonds : {100, 99}) {
         SCOPED_TRACE(diamonds);
         setFields([&](SaveFields& f) { f.cornucopiaLevel = 1; });
         setFields([&](SaveFields& f) { f.diamonds = diamonds; });
+        // A refusal writes nothing, so the crafted level is stored first for the comparison below.
+        save->saveData();
         open(1);
         EXPECT_EQ(textOf(chest->cornucopiaPage, cornucopiaTag::kAllUpValue), "100");
+        refreshes = 0;
         click(kCornucopiaAllUp);
         const bool enough = diamonds >= 100;
         EXPECT_EQ(fields().cornucopiaLevel, enough ? 9 : 1);
+        EXPECT_EQ(stored().cornucopiaLevel, enough ? 9 : 1);
+        EXPECT_EQ(refreshes, enough ? 1 : 0);
+        EXPECT_EQ(chest->effectMask != nullptr, enough);
         EXPECT_EQ(fields().diamonds, diamonds);
         // A shortage here opens tab 1, whereas the squad's all-up opens tab 0 for the same
         // currency.
